The lookup tests check only the path that a relative name resolves to. They do not check that reading by that name returns the bytes of the file found there. Extend the tests for search path order, for cached answers and for the filename lookup dictionary. While a name resolves to an existing file, the whole-file reads and the size query should match that file. Also check the status of a read when no candidate is left, and when a cached path points to a deleted file. Game code loads assets by relative name, so a correct path alone is not enough.

The three lookup tests ask fullPathForFilename for a name and compare the returned string. That pins down resolution, but a caller that loads an asset by relative name goes on to read it. If a read function skipped the search paths, ignored the lookup dictionary or used a different cached answer, these lines would still pass. The files they create could not reveal it either: touch(candidate) passes no contents, so all four candidates probably hold the same default text, and a read of the wrong one would look right.

So the files need distinguishable contents, and the reads have to be made at the points where the resolved path is already checked. In the search order test the simplest distinct content is the candidate's own path. In the cache test, "from x" and "from y" name the folder. In the dictionary test, "real bytes" and "logical bytes" also differ in length, 10 against 13, so a wrong getFileSize shows up there even before any bytes are compared.

FileUtils offers several whole-file reads: getStringFromFile, getDataFromFile, getContents and getFileBytes, and beside them getFileSize. Each takes a name, so each could go wrong separately. Repeating five calls at every step would bury the order of steps that these tests are about, so I put them in one fixture method, expectReads, which takes the name and the expected contents. A separate test for reads would be the alternative, but it would have to rebuild the same sequences of purges, removals and alias changes. The existing tests already hold the object in exactly the states that matter.

Inside expectReads the sizes of the Data and of the malloc'd block need a fatal check, because memcmp then reads contents.size() bytes from each and would run past a shorter one. The block is also checked for null first, and it is held in a unique_ptr with std::free as deleter, since the caller owns it. A failure would be reported at a line of the method, so SCOPED_TRACE adds the name that was asked for.

Take the first round of the search order loop. Under the present lines, "a/b.png" has to resolve to x + "a/hd/b.png", and nothing is read. Under the new lines that file contains its own path, so every read of "a/b.png" must return exactly that text. A read that landed on x + "a/b.png" would return a different path and fail. The reads come before fs::remove(expected), so the winner still exists, and the purge at the start of the next round clears the answer that they used.

The cache test gives the more interesting example. After the purge "f.txt" resolves to x + "f.txt" and reads as "from x". Then that file is removed, and the present lines show that the deleted path is still returned. A read at this point has a full path but no file to open. The Status values of FileUtils separate this case from an unresolved name: OPEN_FAILED means the file could not be opened, while NOT_FOUND means an empty name or no full path. I therefore expect OPEN_FAILED and an empty string here, and "from y" once setSearchPaths has emptied the cache.

The contrasting case belongs at the end of the search order test. There all four candidates are gone and the cache has just been purged, so the lookup gives "" and getContents has to report NOT_FOUND. Together the two checks fix the difference between a name that resolves to nothing and a remembered path that has gone stale. Neither case suits expectReads, which requires success, so they call getContents directly.

In the dictionary test I read "logical.png" both before and after the alias is set. The first read must give "logical bytes", which shows that the file's own content is reachable, and the second must give "real bytes". Reading in between does not weaken the existing cache check, because the name is already cached by the lookup just above it. All the path comparisons stay as they are, and only the tests change, so nothing that the program does is different.

@@ -99,6 +99,26 @@
         fs::create_directories(path.parent_path());
         writeFile(path, contents);
     }
+    // Reads the name in each whole-file form and expects exactly these bytes. Failures are
+    // reported at the lines below, so the trace adds the name that was asked for.
+    void expectReads(const std::string &name, const std::string &contents) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fu->getFileSize(name), static_cast<long>(contents.size()));
+        EXPECT_EQ(fu->getStringFromFile(name), contents);
+        std::string viaContents;
+        EXPECT_EQ(fu->getContents(name, &viaContents), FileUtils::Status::OK);
+        EXPECT_EQ(viaContents, contents);
+        // The sizes must stop the helper on a mismatch: memcmp reads contents.size() bytes.
+        const auto expectedSize = static_cast<ssize_t>(contents.size());
+        const kelvo::Data data = fu->getDataFromFile(name);
+        ASSERT_EQ(data.getSize(), expectedSize);
+        EXPECT_EQ(std::memcmp(data.getBytes(), contents.data(), contents.size()), 0);
+        ssize_t size = -1;
+        std::unique_ptr<unsigned char, decltype(&std::free)> block(fu->getFileBytes(name, "rb", &size), &std::free);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(size, expectedSize);
+        EXPECT_EQ(std::memcmp(block.get(), contents.data(), contents.size()), 0);
+    }
 
     // GoogleTest builds a new fixture object for each test, so each one gets its own tree. The
     // member outlives TearDown, which runs before the fixture is destroyed.
@@ -144,7 +164,8 @@
     // under x come before either under y, so x/a/b.png beats y/a/hd/b.png.
     const std::vector<std::string> candidates = {x + "a/hd/b.png", x + "a/b.png", y + "a/hd/b.png", y + "a/b.png"};
     for (const auto &candidate : candidates) {
-        touch(candidate);
+        // Each file holds its own path, so a read shows which one was opened.
+        touch(candidate, candidate);
     }
     // Remove the winner each time: the next candidate in order takes over.
     for (const auto &expected : candidates) {
@@ -152,17 +173,21 @@
         // file has just been removed.
         fu->purgeCachedEntries();
         EXPECT_EQ(fu->fullPathForFilename("a/b.png"), expected);
+        expectReads("a/b.png", expected);
         fs::remove(expected);
     }
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("a/b.png"), "");
+    std::string unread;
+    EXPECT_EQ(fu->getContents("a/b.png", &unread), FileUtils::Status::NOT_FOUND);
+    EXPECT_TRUE(unread.empty());
 }
 
 TEST_F(FileUtilsTest, CacheAnswersUntilPurgedOrPathsChange) {
     const std::string x = root() + "/x/";
     const std::string y = root() + "/y/";
-    touch(y + "f.txt");
-    touch(x + "f.txt");
+    touch(y + "f.txt", "from y");
+    touch(x + "f.txt", "from x");
     fu->setSearchPaths({y});
     EXPECT_EQ(fu->fullPathForFilename("f.txt"), y + "f.txt");
 
@@ -173,17 +198,24 @@
     EXPECT_EQ(fu->fullPathForFilename("f.txt"), y + "f.txt") << "cached";
     fu->addSearchResolutionsOrder("hd", true);
     EXPECT_EQ(fu->fullPathForFilename("f.txt"), y + "f.txt") << "still cached";
+    expectReads("f.txt", "from y");
 
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("f.txt"), x + "f.txt");
+    expectReads("f.txt", "from x");
 
     fs::remove(x + "f.txt");
     EXPECT_EQ(fu->fullPathForFilename("f.txt"), x + "f.txt") << "a cached answer is not re-checked";
+    // The stale path still counts as found, so the read fails only when the file is opened.
+    std::string stale;
+    EXPECT_EQ(fu->getContents("f.txt", &stale), FileUtils::Status::OPEN_FAILED);
+    EXPECT_TRUE(stale.empty());
     // The original list is handed back unchanged, yet the answer moves from the deleted x/f.txt to
     // y/f.txt. Setting search paths therefore empties the cache even when the list is the same,
     // unlike the resolution order setter.
     fu->setSearchPaths(fu->getOriginalSearchPaths());
     EXPECT_EQ(fu->fullPathForFilename("f.txt"), y + "f.txt");
+    expectReads("f.txt", "from y");
 }
 
 // The comparison is made on the stored form, where names gain a slash and an empty entry is
@@ -273,13 +305,15 @@
 }
 
 TEST_F(FileUtilsTest, LookupDictionary) {
-    touch(resources() / "real.png");
-    touch(resources() / "logical.png");
+    touch(resources() / "real.png", "real bytes");
+    touch(resources() / "logical.png", "logical bytes");
     // This lookup puts "logical.png" in the cache on purpose. The alias set next can take effect
     // only if the dictionary setter empties it.
     EXPECT_EQ(fu->fullPathForFilename("logical.png"), (resources() / "logical.png").string());
+    expectReads("logical.png", "logical bytes");
     fu->setFilenameLookupDictionary({{"logical.png", kelvo::Value("real.png")}});
     EXPECT_EQ(fu->fullPathForFilename("logical.png"), (resources() / "real.png").string()) << "cache was emptied";
+    expectReads("logical.png", "real bytes");
     // The alias is applied before the directory is put in front, so the result is "/d/" plus
     // "real.png".
     EXPECT_EQ(fu->fullPathFromRelativeFile("logical.png", "/d/x"), "/d/real.png");
